After a reading in the VCore window, the technician has to scroll the whole grid to learn how many rails failed and where they are. Nothing in the window counts the verdicts or leads to a bad rail. Show, beside the recording buttons, how many of the rows on the grid failed, gave no reading, cannot be measured or passed, leaving out rows that have no verdict yet. Clicking a count should go to the next rail with that verdict and wrap around at the end. Each count should also offer a list of its rails to jump to. A verdict without rows shows no count.

The row under the grid starts with a stretch, and a loop then fills it with the pairs from m_btGravar and m_btExcluir. Nothing there, in traduz or in aoTerminar says how the reading went. When a reading ends, aoTerminar only puts the button text back to "Executar Leitura". To know whether a board has two bad rails or none, the technician has to go through the grid row by row.

The information already exists. ModeloGradeTrilhas gives a Veredito for each row through veredito(linha), and the veredito module supplies a mark and a translated word for each value, and a tint for each except NaoGraduado. So this window needs no grading rule of its own. It needs a count of what the model already decided and a way from each count to its rows.

I put the counts at the left of the recordings row, before the stretch. That space is free, so the grid loses no height. Each count is a QToolButton with a small tint swatch, the verdict's mark and the number, for example "✘ 2". The translated word goes into the tooltip and the accessible name, because four words in that row could push against the recording buttons on a narrow frame.

The counts come in a fixed order: Falha, SemLeitura, NaoMensuravel, Passa. The first two are the ones a technician acts on. NaoGraduado is left out on purpose. It means that nothing was read yet or that there is no reference, and a large number of such rows would only draw attention away from the failures. A button whose count is zero is hidden, so the row looks as it does today until something has been graded.

For the text I have to be careful with L(). An unknown key returns "NÃO LOCALIZADO" and makes the program show a box, and the dictionary is another file that does not change here. Everything I show therefore comes from TextoVeredito, MarcaVeredito or the row's own fields, and no new dictionary key is needed. The same limit explains why there is no explanatory sentence on how to use the buttons.

The class declaration does not change either, so I cannot keep the buttons in members. A small widget class in the unnamed namespace would be one answer, but traduz would then need a way to find it again, and findChild on a class without Q_OBJECT is rejected by recent Qt versions. Free functions fit better. The buttons get object names built from NomeVeredito, and atualizaResumo finds them below whatever widget it is given. That search is recursive, so it still works if the controls are later moved into another container inside the window.

The counts must follow the rows on show, not just the end of a reading. A different IC, another ordering, a model change or cleared readings can all give the grid a different set of rows or verdicts. I connect the model's modelReset and dataChanged signals to the update, with the summary widget as the context object. A new query on a QSqlQueryModel resets it, so those cases are covered without a call in each function that sets a query.

I also call the update in aoTerminar. The header describes that moment as the answer graded and shown. The model probably announces a reading that was not stored through one of the two signals, but I would rather not make the most important count depend on that. A second update costs one pass over a short list for each verdict. The call in traduz is needed for another reason: a language change does not touch the model, yet the tooltips have to change their words.

Clicking a count moves to the next row with that verdict. The starting point is the grid's current row, so no position has to be stored. linhasDoVeredito returns the rows in ascending order, std::upper_bound finds the first one after the current row, and the first of the list is used when there is none. An invalid current index has row -1, so the first click after a reset goes to the topmost match.

Take a grid of 20 rows where rows 3 and 9 are Falha, 1 row is NaoMensuravel and the other 17 are Passa. Today the row under the grid holds just the recording buttons, whatever those verdicts are. With the new lines it starts with three counts: 2 for the failures, 1 for the rail that cannot be measured and 17 for the passes. SemLeitura has no rows, so its button stays hidden. With no current row, the first click on the failure count selects row 3, the second selects row 9, and the third returns to row 3.

As a second example, suppose the technician has selected row 5 by hand in the same grid. The next click on the failure count goes to row 9, because the search starts from where the technician is. If row 9 were the only failure and were already current, the click would simply centre it again. A grid where every row is NaoGraduado, as after cleared readings, hides all four buttons.

Stepping is slow when many rails share a verdict, so each button also has a menu that names them. It is filled when it opens, one entry per row, with the rail name from NomeDaTrilha, the reading, the reference in parentheses and the percentage, leaving out the empty ones. Ampersands are doubled, since a menu would otherwise take them as mnemonics. Entries hold row numbers, so a list left open while the grid changes could lead to the wrong rail. The update therefore hides the menu before anything else.

The reading itself does not depend on any of this. The buttons only read the model and move the grid's current index to the reading column, so they need neither podeAgir nor an idle link and remain usable while the phone is disconnected. The current row does matter to the base class, which can send its rail to the live watch, but going to a failed rail is exactly the selection a technician would make by hand before asking for that. I do not select a failing rail automatically when a reading ends, because that would move the selection without being asked.

A test should load rows with known verdicts and check the text and the hidden state of each button found by its object name. It should then click the failure button repeatedly, checking grade->currentIndex().row() through one full wrap, and trigger one entry of the menu after aboutToShow. Two further cases are worth fixing: narrowing the query must lower the counts, and calling traduz after a language change must alter the tooltip while the number stays as it was.

@@ -5,7 +5,9 @@
  * clears the readings, sets the IC-filtered query and calls ExecutaPesquisa to start the inherited
  * cycle. That cycle calls back antesDeEnviar, aoGraduar, aoTerminar and aoRefrescar, which lock
  * the controls and then give them back. The IC filter is stored in the shared session, and the
- * link's state signal turns the read button on or off.
+ * link's state signal turns the read button on or off. Beside the recording buttons, one button
+ * per verdict counts the grid's rows that carry it; a click goes to the next of them and its menu
+ * lists them all. The counts follow the grid's model.
  */
 #include "rails/janelas/VCores.h"
 
@@ -15,7 +17,9 @@
 #include "shell/Ligacao.h"
 #include "ui/GerenciadorJanelas.h"
 #include "ui/Twips.h"
-
+#include "veredito/Veredito.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,16 +27,148 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The "every IC" combo entry. consultaFiltrada compares the combo text with it to choose the
 // unfiltered query over an IC one.
 const QString TodosIcs = QStringLiteral("IC's");
+
+// The verdicts counted beside the recording buttons, the ones to look into first. A row without a
+// verdict yet (Veredito::NaoGraduado) is not counted.
+constexpr Veredito VereditosDoResumo[] = {Veredito::Falha, Veredito::SemLeitura,
+                                          Veredito::NaoMensuravel, Veredito::Passa};
+
+// The objectName of a verdict's button, by which atualizaResumo finds it.
+QString nomeBotaoVeredito(Veredito v)
+{
+    return QStringLiteral("btVeredito_") + NomeVeredito(v);
+}
+
+// The grid rows that carry the verdict, in ascending order.
+QList<int> linhasDoVeredito(const ModeloGradeTrilhas* modelo, Veredito v)
+{
+    QList<int> linhas;
+    const int total = modelo->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (modelo->veredito(linha) == v)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// A row as a verdict's menu names it: the rail, its reading, the reference in parentheses and the
+// percentage. Empty fields are left out.
+QString textoDaLinha(const ModeloGradeTrilhas* modelo, int linha)
+{
+    QStringList partes;
+    partes.append(NomeDaTrilha(VarianteGrade::VCore, modelo->valor(linha, QStringLiteral("Malha")),
+                               modelo->valor(linha, QStringLiteral("Orig"))));
+    const QString leitura = modelo->valor(linha, QStringLiteral("Leitura"));
+    if (!leitura.isEmpty())
+        partes.append(leitura);
+    const QString ref = modelo->valor(linha, QStringLiteral("Ref"));
+    if (!ref.isEmpty())
+        partes.append(QLatin1Char('(') + ref + QLatin1Char(')'));
+    const QString porc = modelo->valor(linha, QStringLiteral("Porc"));
+    if (!porc.isEmpty())
+        partes.append(porc);
+    // A single "&" would be taken as the entry's mnemonic.
+    return partes.join(QStringLiteral("   ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the row the grid's current one, at its reading, with its neighbours in view.
+void mostraLinha(const ModeloGradeTrilhas* modelo, QTableView* grade, int linha)
+{
+    const QModelIndex leitura = modelo->index(linha, modelo->coluna(QStringLiteral("Leitura")));
+    grade->setCurrentIndex(leitura);
+    grade->scrollTo(leitura, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the first row with the verdict after the current one, and from the last back to the
+// first. Without a current row (its number is -1) the search starts at the top.
+void mostraProxima(const ModeloGradeTrilhas* modelo, QTableView* grade, Veredito v)
+{
+    const QList<int> linhas = linhasDoVeredito(modelo, v);
+    if (linhas.isEmpty())
+        return;
+    const int atual = grade->currentIndex().row();
+    const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+    mostraLinha(modelo, grade, proxima == linhas.cend() ? linhas.first() : *proxima);
+}
+
+// One entry per row with the verdict; choosing it goes to that row.
+void preencheLista(QMenu* lista, const ModeloGradeTrilhas* modelo, QTableView* grade, Veredito v)
+{
+    lista->clear();
+    const QList<int> linhas = linhasDoVeredito(modelo, v);
+    for (const int linha : linhas) {
+        QAction* acao = lista->addAction(textoDaLinha(modelo, linha));
+        QObject::connect(acao, &QAction::triggered, grade,
+                         [modelo, grade, linha] { mostraLinha(modelo, grade, linha); });
+    }
+}
+
+// Counts the grid's rows again and writes the buttons found below `raiz`, in the current
+// language. A verdict that no row carries has its button hidden.
+void atualizaResumo(const QWidget* raiz, const ModeloGradeTrilhas* modelo)
+{
+    for (const Veredito v : VereditosDoResumo) {
+        auto* botao = raiz->findChild<QToolButton*>(nomeBotaoVeredito(v));
+        if (!botao)
+            continue;
+        // An open list holds row numbers of the grid as it was.
+        botao->menu()->hide();
+        const int quantas = int(linhasDoVeredito(modelo, v).size());
+        if (quantas > 0) {
+            const QString numero = QString::number(quantas);
+            const QString descricao = TextoVeredito(v) + QStringLiteral(": ") + numero;
+            botao->setText(MarcaVeredito(v) + QLatin1Char(' ') + numero);
+            botao->setToolTip(descricao);
+            botao->setAccessibleName(descricao);
+        }
+        botao->setVisible(quantas > 0);
+    }
+}
+
+// The row of verdict buttons. It follows the model by itself; only a language change needs
+// atualizaResumo from outside, as the model does not change then.
+QWidget* criaResumo(QWidget* pai, const ModeloGradeTrilhas* modelo, QTableView* grade)
+{
+    auto* resumo = new QWidget(pai);
+    resumo->setObjectName(QStringLiteral("resumoVereditos"));
+    auto* lay = new QHBoxLayout(resumo);
+    lay->setContentsMargins(0, 0, 0, 0);
+    for (const Veredito v : VereditosDoResumo) {
+        auto* botao = new QToolButton(resumo);
+        botao->setObjectName(nomeBotaoVeredito(v));
+        QPixmap cor(12, 12);
+        cor.fill(CorVb(CorVbVeredito(v)));
+        botao->setIcon(QIcon(cor));
+        botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* lista = new QMenu(botao);
+        botao->setMenu(lista);
+        botao->hide();
+        lay->addWidget(botao);
+        QObject::connect(botao, &QToolButton::clicked, grade,
+                         [modelo, grade, v] { mostraProxima(modelo, grade, v); });
+        QObject::connect(lista, &QMenu::aboutToShow, grade,
+                         [lista, modelo, grade, v] { preencheLista(lista, modelo, grade, v); });
+    }
+    const auto atualiza = [resumo, modelo] { atualizaResumo(resumo, modelo); };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, resumo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, resumo, atualiza);
+    return resumo;
+}
 }
 
 VCores::VCores(GerenciadorJanelas& janelas)
@@ -60,6 +196,7 @@
     m_cbICs = new QComboBox(this);
     m_cbICs->setObjectName(QStringLiteral("cbICs"));
     m_cbICs->addItems({TodosIcs, QStringLiteral("CPU"), QStringLiteral("GPU"), QStringLiteral("NAND")});
+    QWidget* resumo = criaResumo(this, m_data1, m_grade);
     connect(m_btExecutaLeitura, &QPushButton::clicked, this, &VCores::leituraPedida);
     connect(m_picture1, &QToolButton::clicked, this, &VCores::leituraPedida);
     // activated fires only on user choice, so the session sync below, which calls setCurrentText,
@@ -85,7 +222,8 @@
             defineConsulta(ConsultaRailsNand(sessao().modelo()));
     });
 
-    // Layout: controls on top, grid, note; the progress panel floats over the grid.
+    // Layout: controls on top, grid, verdict counts and recordings in one row, note; the progress
+    // panel floats over the grid.
     auto* topo = new QHBoxLayout;
     topo->addWidget(m_picture1);
     topo->addWidget(m_btExecutaLeitura, 1);
@@ -102,6 +240,7 @@
     topo->addWidget(m_btExportar);
 
     auto* gravacoes = new QHBoxLayout;
+    gravacoes->addWidget(resumo);
     gravacoes->addStretch(1);
     for (int i = 0; i < 3; ++i) {
         gravacoes->addWidget(m_btGravar[i]);
@@ -179,6 +318,8 @@
     m_btExecutaLeitura->setToolTip(L(QStringLiteral("Executar Leitura")));
     m_picture1->setToolTip(L(QStringLiteral("Executar Leitura")));
     m_cbICs->setToolTip(L(QStringLiteral("Seleção de IC's a serem exibidos")));
+    // The verdict counts carry the verdict's word in their tooltips.
+    atualizaResumo(this, m_data1);
 }
 
 void VCores::habilitaLeitura()
@@ -242,6 +383,9 @@
 
 void VCores::aoTerminar()
 {
+    // The grid shows the grading by now, stored or not: the counts are taken from it here too,
+    // however the model announced it.
+    atualizaResumo(this, m_data1);
     m_btExecutaLeitura->setText(L(QStringLiteral("Executar Leitura")));
 }
 
